The window event tests here follow plain events to a single window, "main". Events addressed to one window with `emit_to` are never exercised. Nor do the tests check that `emit` serves several listening windows while sparing the others, or that attaching a label again replaces the earlier window. A mistake there would send one window's events to another, and no test would notice. Please cover addressed events, including for reloaded and closed windows and for deliveries posted to the main thread, and cover plain events with several windows. Every existing check must stay as strict as it is.

The bus has three jobs that matter to a page: it delivers only what the page asked for, it delivers to the right window, and it runs the delivery on the main thread. The lines I am looking at test the first and the third with one window, "main", and with `emit` as the way in. The second job is the weak spot, because a test with one window cannot tell correct routing from delivery to everybody.

`emit_to` is the clearest gap. The header promises that it reaches the named window only, and only when that window listens to the event. If it ignored the label and behaved like `emit`, the reload case, the closed window case and the poster case would all still pass, because none of them calls it. The contract is public and short, so I can derive every expectation from it without relying on internals.

I start with the reload and close case, since it already sets up the two states I need. After `forget_listeners("main")`, an addressed "meetings:changed" must be dropped just like the plain one. After `detach`, the page's attempt to listen has no effect, so an addressed event must be dropped there too. I place one `emit_to` call in each state and leave the final comparison alone. It still expects the single entry `main|meetings:changed|null`, so it now also fails if either addressed event slips through.

Routing needs cases of its own. For plain events I want three windows: "main" and "buddy" listen to "chat:delta", and "settings" listens to "meetings:changed". I emit "a", let "main" stop listening, and emit "b". "main" must hold only the entry for "a", "buddy" must hold both entries in that order, and "settings" must hold nothing. This also shows that `unlisten` acts on one window and does not remove the event for its neighbour.

That case raises a question of order. The header says that an event goes to every listening window, but it does not say which window comes first. Comparing the whole `got` vector would fix an order that nobody promises. I therefore give `Fixture` a small helper, `got_by`, that returns the entries of one label in the order they arrived. Because `attach` records each entry as label, event and payload separated by "|", matching on the label followed by "|" is enough, and a label that is merely a prefix of another cannot match by accident.

Filtering could hide a stray entry, so I use it only where several windows receive the same event, and there I check all three attached labels. Everywhere else I keep the comparison against the complete vector, which is the stricter form. In particular, the existing comparisons in the reload case and the poster case stay as they are.

For addressed events the order is known, because no poster is set and each call delivers inline. With "main" and "buddy" attached, an `emit_to` with payload 1 comes before "main" listens and must vanish. Once both windows listen, payload 2 goes to "main" and an object with the text "hi" goes to "buddy". Two more calls must come to nothing: one with an event that "main" never asked for, and one to the label "nobody". The result must be exactly `main|chat:delta|2` followed by `buddy|chat:delta|{"text":"hi"}`. If addressed events were broadcast, both windows would receive both events, and the comparison would fail.

Attaching a label a second time is also a routing matter, because the header says that the new window replaces the earlier one. I attach "main" through the fixture, attach it again with a different deliverer, and send one plain and one addressed event. The earlier deliverer must receive nothing and the later one must receive both. The header does not say whether listeners survive such a replacement, so I have the new page call `listen` again before anything is emitted. That way the test does not settle a question that the contract leaves open. If the earlier registration does survive, the window is still only one destination for the event.

The poster case needs the same extension. Today it keeps a local deque, emits 1 and 2, runs the first delivery, reloads the page, and runs the second. The result is `main|a:b|1`, because the stale event with payload 2 is dropped. I keep that sequence and its check, and then follow two addressed events to "buddy" with payloads 3 and 4. Nothing may arrive until the queue runs. Payload 3 is then delivered, the window is detached, and payload 4 must be lost. The final vector is `main|a:b|1` and `buddy|a:b|3`.

With four deliveries to step through, the repeated `front` and `pop_front` pairs become noise, and the present code never pops its second entry. I move the deque into `Fixture`, with `queue_deliveries` to install the poster and `run_next` to take one delivery out and run it. `run_next` first asserts that the queue is not empty. Without that check, a bus that ignored the poster would make the test call `front` on an empty deque, which is undefined behaviour instead of a readable failure.

I considered a parameterised test that runs each case once with `emit` and once with `emit_to`. It would shorten the reload and close case, but it fits routing badly, because there the two calls are supposed to give different results. Separate cases with descriptive names match how this suite reads. I also considered testing threads, since both calls are allowed on any thread, but that is a different concern and would bring timing into tests that are fully deterministic.

Lifetimes need a brief check. The poster captures the fixture's `this` pointer, and the bus that holds it is a member of the same object, so the capture cannot outlive its target. `queued` is declared after `bus` and is therefore destroyed first, while the bus still exists. In the replacement case, the second deliverer refers to a local vector, and nothing is emitted after that vector goes out of scope. No product code has to change, since every expectation restates what the header already promises.

@@ -12,6 +12,24 @@
 struct Fixture {
     WindowEventBus bus;
     std::vector<std::string> got;
+    std::deque<std::function<void()>> queued;  // deliveries posted and not run yet
+    // What the window `label` received, in order; the order between windows is not promised.
+    std::vector<std::string> got_by(const std::string& label) const {
+        std::vector<std::string> own;
+        for (const std::string& entry : got) {
+            if (entry.rfind(label + "|", 0) == 0) own.push_back(entry);
+        }
+        return own;
+    }
+    void queue_deliveries() {
+        bus.set_poster([this](std::function<void()> fn) { queued.push_back(std::move(fn)); });
+    }
+    void run_next() {
+        ASSERT_FALSE(queued.empty());
+        const std::function<void()> fn = std::move(queued.front());
+        queued.pop_front();
+        fn();
+    }
     void attach(const std::string& label) {
         bus.attach(label, [this, label](const std::string& e, const std::string& p, WindowEventBus::Receipt) {
             got.push_back(label + "|" + e + "|" + p);
@@ -25,11 +43,13 @@
     f.bus.listen("main", "meetings:changed");
     f.bus.emit("meetings:changed", nullptr);
     f.bus.forget_listeners("main");  // the page is reloading
+    f.bus.emit_to("main", "meetings:changed", nullptr);
     f.bus.emit("meetings:changed", nullptr);
     f.bus.listen("main", "meetings:changed");
     f.bus.detach("main");
     f.bus.emit("meetings:changed", nullptr);
     f.bus.listen("main", "meetings:changed");  // a window that is gone cannot listen
+    f.bus.emit_to("main", "meetings:changed", nullptr);
     f.bus.emit("meetings:changed", nullptr);
     EXPECT_EQ(f.got, (std::vector<std::string>{"main|meetings:changed|null"}));
 }
@@ -46,6 +66,51 @@
     EXPECT_EQ(f.got, (std::vector<std::string>{"main|chat:delta|\"a\""}));
 }
 
+TEST(WindowEvents, an_event_reaches_every_window_that_listens_and_no_other) {
+    Fixture f;
+    f.attach("main");
+    f.attach("buddy");
+    f.attach("settings");
+    f.bus.listen("main", "chat:delta");
+    f.bus.listen("buddy", "chat:delta");
+    f.bus.listen("settings", "meetings:changed");
+    f.bus.emit("chat:delta", "a");
+    f.bus.unlisten("main", "chat:delta");  // the other window goes on listening
+    f.bus.emit("chat:delta", "b");
+    EXPECT_EQ(f.got_by("main"), (std::vector<std::string>{"main|chat:delta|\"a\""}));
+    EXPECT_EQ(f.got_by("buddy"), (std::vector<std::string>{"buddy|chat:delta|\"a\"", "buddy|chat:delta|\"b\""}));
+    EXPECT_TRUE(f.got_by("settings").empty());
+}
+
+TEST(WindowEvents, an_addressed_event_reaches_its_window_only) {
+    Fixture f;
+    f.attach("main");
+    f.attach("buddy");
+    f.bus.emit_to("main", "chat:delta", 1);  // the page does not listen yet
+    f.bus.listen("main", "chat:delta");
+    f.bus.listen("buddy", "chat:delta");
+    f.bus.emit_to("main", "chat:delta", 2);
+    f.bus.emit_to("buddy", "chat:delta", json{{"text", "hi"}});
+    f.bus.emit_to("main", "meetings:changed", nullptr);  // not an event the page asked for
+    f.bus.emit_to("nobody", "chat:delta", 3);            // no such window
+    EXPECT_EQ(f.got, (std::vector<std::string>{"main|chat:delta|2", "buddy|chat:delta|{\"text\":\"hi\"}"}));
+}
+
+TEST(WindowEvents, a_window_attached_again_replaces_the_earlier_one) {
+    Fixture f;
+    f.attach("main");
+    f.bus.listen("main", "chat:delta");
+    std::vector<std::string> later;
+    f.bus.attach("main", [&](const std::string& e, const std::string& p, WindowEventBus::Receipt) {
+        later.push_back(e + "|" + p);
+    });
+    f.bus.listen("main", "chat:delta");  // the new page asks for itself
+    f.bus.emit("chat:delta", 1);
+    f.bus.emit_to("main", "chat:delta", 2);
+    EXPECT_TRUE(f.got.empty());
+    EXPECT_EQ(later, (std::vector<std::string>{"chat:delta|1", "chat:delta|2"}));
+}
+
 TEST(WindowEvents, payload_text_is_passed_as_data_never_as_code) {
     Fixture f;
     f.attach("main");
@@ -60,19 +125,28 @@
 
 TEST(WindowEvents, deliveries_run_through_the_poster) {
     Fixture f;
-    std::deque<std::function<void()>> queued;
-    f.bus.set_poster([&](std::function<void()> fn) { queued.push_back(std::move(fn)); });
+    f.queue_deliveries();
     f.attach("main");
     f.bus.listen("main", "a:b");
     f.bus.emit("a:b", 1);
     EXPECT_TRUE(f.got.empty());
     // A window reloaded between the emit and the delivery does not get the stale event.
     f.bus.emit("a:b", 2);
-    queued.front()();
-    queued.pop_front();
+    f.run_next();
     f.bus.forget_listeners("main");
-    queued.front()();
+    f.run_next();
     EXPECT_EQ(f.got, (std::vector<std::string>{"main|a:b|1"}));
+
+    // An addressed event waits its turn as well, and a window closed meanwhile does not get it.
+    f.attach("buddy");
+    f.bus.listen("buddy", "a:b");
+    f.bus.emit_to("buddy", "a:b", 3);
+    f.bus.emit_to("buddy", "a:b", 4);
+    EXPECT_EQ(f.got.size(), 1u);
+    f.run_next();
+    f.bus.detach("buddy");
+    f.run_next();
+    EXPECT_EQ(f.got, (std::vector<std::string>{"main|a:b|1", "buddy|a:b|3"}));
 }
 
 TEST(WindowEvents, a_tracked_event_is_delivered_once_every_listening_page_took_it_in) {
